The run control tests cover runs that end by themselves, but leave out the rest of a run's life. Nothing checks Abort, destroying a controller in mid-run, a start refused while a run is going on, a second run on the same controller, or rows added before any start. The onStarting and onStopped hooks, with which an owner claims and frees the run folder, are not checked either. Please cover these cases, and check the hooks on the normal, timed-out and quiet runs too. The fixture's records must also outlive its controller.

RunControl declares two hooks that TestRun does not wire. The header says that onStarting is called as a run starts, before any worker, and that onStopped is called once the workers have ended, before WaitEnd returns. The owner uses the pair to claim and free the run folder. If a stop call went missing the folder would stay claimed, and a doubled one could free a folder that a later run holds. Make only sets onEndMessage, so neither mistake would show in a run that it builds.

The end message cannot stand in for these hooks. A quiet run sends no message, and the quiet test expects messages to be 0. An aborted run sends none either, according to the comment on Abort. In both cases a message count of 0 says nothing about whether the run was closed properly. I therefore want counts of their own for starts and stops, recorded for each controller that comes out of Make.

There is also a lifetime problem in TestRun. Its members are declared in the order rc, title, message, messages, and C++ destroys members in reverse order. The two strings and the counter are therefore gone before the controller is. The onEndMessage lambda captures this and writes to exactly those members, on the supervisor thread.

As long as a test waits for its run to end, this does no harm. The crawl test, however, uses ASSERT_TRUE on WaitEnd(20000), and a failure there leaves the function with the run still going. title and message are then destroyed while the supervisor may still assign to them. A plain test failure could turn into a crash that hides its own cause.

The new hooks make the order matter even when nothing fails. The header says that the destructor aborts a running controller, so onStopped should fire from inside the destructor. Incrementing a counter whose lifetime is over is undefined behaviour, even if it would mostly go unnoticed for an atomic integer. Declaring rc as the last member settles this: it is destroyed first, while everything its callbacks write to still exists.

An explicit destructor in TestRun that calls rc.reset() would give the same safety. It would be one more thing to keep in step, though, whereas the declaration order needs no code, only a comment that says why rc comes last. The constructor sets only fields of set, so the reordering does not affect it.

I put the counting into Make rather than into each test. The normal, timed-out and quiet runs then get their two extra checks without any setup. starts and stops are atomic like messages, because I do not want to rely on which thread calls the hooks. The comment above Make says that a second call replaces rc and its end-message callback, which is too narrow once three callbacks are set, so it has to speak of callbacks in general.

For the crawl that ends normally, the present lines establish that messages is 1 and that the title is "DL＆検索終了". With the new lines the same run must also show starts at 1 and stops at 1 as soon as WaitEnd has returned. The quiet run gives messages 0 with starts 1 and stops 1, which is the case where the new counts tell most. The whole-run time-out gets the same pair beside its check that BusySlots is 0.

The abort test needs a run that certainly cannot end by itself. A gated route holds the transfer, and with thrdMax at 1 the second row has no worker to take it. While the transfer is held, StartManual must return false, starts must stay at 1 and stops must still be 0. That last value matters, because a stop reported while a worker is alive would free the folder too early.

After Abort the test expects WaitEnd to succeed, IsRunning to be false, LastEnd to be kAborted and LiveWorkers to be 0. It also expects stops at 1, messages at 0 and no request for the waiting page. The value kAborted is my inference from the name in EndKind, since the comment on Abort promises only an immediate end without a message. I make no claim about what the interrupted row shows, because the header does not settle it.

Destroying the controller gets a short test of its own, because it is a separate promise in the header and the one the member order rests on. Here run.rc.reset() is called while the transfer is held, and afterwards stops must be 1 and messages 0. The lambdas touch only TestRun's own counters and message texts and never rc, so it does no harm that the pointer is already null while the destructor runs.

The second run on one controller also shows that onStarting comes before any worker. The test replaces the hook with one that stores the sum of the server's hits for /a.html and /b.html before it counts the start. The first start must store 0. The second start, for /b.html, must store 1, because only /a.html has been fetched by then. At the end each page has been requested once, Done is 2, and messages, starts and stops are all 2. The variable served is declared before run, so it outlives the controller for the same reason as the counters.

The last case is a controller that has not been started. The header initialises the label to "( 0/0 ) : Stop", the end kind to kNone and the ended flag to true, so WaitEnd(0) should return true at once. I read the label before adding a row, since adding rows may well update it. The row then has to stay at state 0 with no request for 60 ms and both counts at 0, until StartManual serves it.

That 60 ms sleep is the only real wait in these new cases that proves an absence, and it can only err towards passing on a slow machine, so it cannot make the test flaky. The other waits end on an event, either the gate being reached or the run ending. I also leave open whether onStopped comes before or after the end message, since the header gives no order for the two and a test should not fix one by accident.

@@ -28,12 +28,18 @@
     // Must be filled before Make, which passes it to the RunControl constructor; changes made
     // after Make do not reach the running controller through this field.
     RunSettings set;
-    std::unique_ptr<RunControl> rc;
     QString title;
     QString message;
     // Counts onEndMessage calls, so a test can check that exactly one end message was sent, or
-    // none for a quiet run.
+    // none for a quiet or aborted run.
     std::atomic<int> messages{0};
+    // Count onStarting and onStopped calls: the owner of a run claims and frees the run folder
+    // there, so every start needs exactly one stop, however the run ends.
+    std::atomic<int> starts{0};
+    std::atomic<int> stops{0};
+    // Declared last and so destroyed first: its destructor aborts a run still going, and the
+    // callbacks write to the members above until then.
+    std::unique_ptr<RunControl> rc;
 
     // Two workers and depth 2 keep runs small. Hit, page and time-out limits start at 0, which
     // these tests use as "no limit", and each test turns on the one it checks.
@@ -47,7 +53,7 @@
     }
     // Wires the home's control file, its test clock and the shared matcher into the crawl
     // services, so timeout tests can move time with GetClock().Advance. Calling it again replaces
-    // rc and its end-message callback.
+    // rc and its callbacks; the counts go on.
     RunControl& Make() {
         CrawlParts parts;
         parts.ctrl = &th.Ctrl();
@@ -59,6 +65,8 @@
             message = m;
             ++messages;
         };
+        rc->onStarting = [this] { ++starts; };
+        rc->onStopped = [this] { ++stops; };
         return *rc;
     }
     // Reuses the controller when Make was already called, so search words or quiet mode set on it
@@ -167,6 +175,8 @@
     ASSERT_TRUE(rc.WaitEnd(20000));
     EXPECT_EQ(rc.LastEnd(), RunControl::EndKind::kNormal);
     EXPECT_EQ(run.messages.load(), 1);
+    EXPECT_EQ(run.starts.load(), 1);
+    EXPECT_EQ(run.stops.load(), 1);
     EXPECT_EQ(run.title, "DL＆検索終了");
     EXPECT_EQ(
         run.message,
@@ -327,6 +337,8 @@
     // The transfer was ended and its thread is gone.
     EXPECT_EQ(rc.LiveWorkers(), 0);
     EXPECT_EQ(rc.BusySlots(), 0);
+    EXPECT_EQ(run.starts.load(), 1);
+    EXPECT_EQ(run.stops.load(), 1);
 }
 
 TEST(RunControl, ConnectAndGetTimeOutsStopTheirWorkers) {
@@ -453,8 +465,96 @@
     ASSERT_TRUE(rc.WaitEnd(20000));
     EXPECT_EQ(quietEnds.load(), 1);
     EXPECT_EQ(run.messages.load(), 0);
+    // Without a message, the hooks still frame the run.
+    EXPECT_EQ(run.starts.load(), 1);
+    EXPECT_EQ(run.stops.load(), 1);
     EXPECT_EQ(rc.LastEnd(), RunControl::EndKind::kNormal);
     EXPECT_FALSE(rc.EndMessage().isEmpty());
+}
+
+TEST(RunControl, AddedRowsWaitForTheStart) {
+    TestRun run;
+    run.srv.Page("/a.html", "a");
+    RunControl& rc = run.Make();
+    EXPECT_EQ(rc.VwThrdMv(), "( 0/0 ) : Stop");
+    EXPECT_EQ(rc.LastEnd(), RunControl::EndKind::kNone);
+    EXPECT_FALSE(rc.IsRunning());
+    // Without a run there is nothing to wait for.
+    EXPECT_TRUE(rc.WaitEnd(0));
+    rc.AddWinSrchLst({{run.srv.Url("/a.html"), "start", "html"}});
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(run.RowOf("/a.html").state, 0);
+    EXPECT_EQ(run.srv.Hits("/a.html"), 0);
+    EXPECT_EQ(run.starts.load(), 0);
+    EXPECT_EQ(run.stops.load(), 0);
+    ASSERT_TRUE(rc.StartManual());
+    ASSERT_TRUE(rc.WaitEnd(20000));
+    EXPECT_EQ(run.srv.Hits("/a.html"), 1);
+    EXPECT_EQ(run.starts.load(), 1);
+    EXPECT_EQ(run.stops.load(), 1);
+}
+
+TEST(RunControl, AnEndedRunStartsAgainWithNewRows) {
+    // Pages requested when a run starts; declared before run, whose controller writes to it.
+    std::atomic<int> served{-1};
+    TestRun run;
+    run.srv.Page("/a.html", "a");
+    run.srv.Page("/b.html", "b");
+    run.Make().onStarting = [&] {
+        served.store(run.srv.Hits("/a.html") + run.srv.Hits("/b.html"));
+        ++run.starts;
+    };
+    RunControl& rc = run.Start({"/a.html"});
+    ASSERT_TRUE(rc.WaitEnd(20000));
+    EXPECT_FALSE(rc.IsRunning());
+    EXPECT_EQ(served.load(), 0);  // called before any worker
+    EXPECT_EQ(run.stops.load(), 1);
+
+    run.Start({"/b.html"});
+    ASSERT_TRUE(rc.WaitEnd(20000));
+    EXPECT_EQ(served.load(), 1);  // only the first run's page so far
+    EXPECT_EQ(rc.LastEnd(), RunControl::EndKind::kNormal);
+    // The finished row of the first run is kept and not fetched again.
+    EXPECT_EQ(run.srv.Hits("/a.html"), 1);
+    EXPECT_EQ(run.srv.Hits("/b.html"), 1);
+    EXPECT_EQ(rc.List().Done(), 2);
+    EXPECT_EQ(run.messages.load(), 2);
+    EXPECT_EQ(run.starts.load(), 2);
+    EXPECT_EQ(run.stops.load(), 2);
+}
+
+TEST(RunControl, AbortEndsTheRunWithoutAMessage) {
+    TestRun run;
+    run.srv.SetRoute("/slow.html", Gated());
+    run.srv.Page("/next.html", "next");
+    // The held transfer keeps the only worker, so next.html is still waiting at the abort.
+    run.set.thrdMax = 1;
+    RunControl& rc = run.Start({"/slow.html", "/next.html"});
+    ASSERT_TRUE(run.srv.WaitGateReached("/slow.html"));
+    // A second start is refused and leaves the run as it is.
+    EXPECT_FALSE(rc.StartManual());
+    EXPECT_TRUE(rc.IsRunning());
+    EXPECT_EQ(run.starts.load(), 1);
+    EXPECT_EQ(run.stops.load(), 0);
+    rc.Abort();
+    ASSERT_TRUE(rc.WaitEnd(20000));
+    EXPECT_FALSE(rc.IsRunning());
+    EXPECT_EQ(rc.LastEnd(), RunControl::EndKind::kAborted);
+    EXPECT_EQ(rc.LiveWorkers(), 0);
+    EXPECT_EQ(run.stops.load(), 1);
+    EXPECT_EQ(run.messages.load(), 0);
+    EXPECT_EQ(run.srv.Hits("/next.html"), 0);
+}
+
+TEST(RunControl, DestroyingTheControllerAbortsItsRun) {
+    TestRun run;
+    run.srv.SetRoute("/slow.html", Gated());
+    run.Start({"/slow.html"});
+    ASSERT_TRUE(run.srv.WaitGateReached("/slow.html"));
+    EXPECT_EQ(run.stops.load(), 0);
+    run.rc.reset();
+    EXPECT_EQ(run.stops.load(), 1);
+    EXPECT_EQ(run.messages.load(), 0);
 }
 
 TEST(RunControl, SettingsComeFromTheProfile) {
